The evaluation table can only define plain letter names, so it cannot check how a defined symbol reads when its name holds a dot, underscore, dollar sign or digit, or when its name looks like a number or an expression. Cover both kinds of name, and check that asm_IsSymbolName agrees with the evaluator on them, because a name judged wrongly would silently give another value.

For each row, the loop in the Table test clears the symbols and then defines the same two names, ABC and ABCD. A row can choose its text, quiet flag, placeholder width and decimal setting, but it has no say in which symbols exist. A defined name such as LOOP.1 therefore cannot appear in the table. The header promises more than this exercises: asm_IsSymbolByte accepts the dollar sign, dot, underscore, digits and letters, and asm_IsSymbolName additionally refuses an empty name and one that starts with a dollar sign or a digit.

The need is clearest for names that can be defined but not referred to. asm_AddSymbol appends a symbol without testing for an earlier one, and its contract mentions no check of the spelling, so "$AB" can probably stand in the table like any other name. An operand "$AB" must still be the hexadecimal number. If the evaluator ever looked up symbols before numbers, rows without such a symbol would not notice, because there would be nothing to find.

I give Row one more optional member at the end, called symbol, which names an extra definition for that row. Since it defaults to empty, the existing rows keep their meaning and their initialisers. The definition always has the value kNamed, 0x5678, so a result shows at once whether the symbol was read. A separate test with its own loop would also work, but it would repeat the setup of the globals and the three comparisons that this loop already makes. Defining all the odd names for every row would be shorter still, but then existing rows would run with symbols that have nothing to do with them.

Take the text "loop.1" at 16 bits. With only ABC and ABCD defined it is an undefined name, so it gives the placeholder 0xFFFF and is unresolved. With LOOP.1 defined for its row it must give 0x5678, resolved and without a message, which also covers the lower-case spelling. The text "ABC-1" gives 0x1233 today, because ABC is 0x1234. It must still give 0x1233 when a symbol named ABC-1 exists, since the minus sign is an operator. Likewise "ABC:1" must stay 0x123401, and "1ST" must stay 1 with the decimal error.

These rows should also pin asm_IsSymbolName, which states the same rule a second time. Each row's text is its symbol's name apart from case, so the predicate must be true exactly when the row expects kNamed. I check that next to the definition and print the name on failure, because the trace for the row is set only later in the loop. The empty name stays out of this check, since an empty symbol member means that the row defines nothing extra. I choose operator cases that begin with ABC so that they resolve fully, which keeps placeholder rules out of the comparison.

@@ -38,9 +38,15 @@
   // 255 whatever the setting.
   int64_t bits = 16;
   bool decimal = true;
+  // The name of one more symbol, defined as kNamed for this row alone; empty for none. The text of
+  // such a row is that name, in either case, so kNamed is expected exactly where the evaluator
+  // reads the text back as one symbol.
+  std::string symbol = "";
 };
 
 const int64_t kMin = INT64_MIN;
+// No other row gives this value, so it shows that the row's own symbol was read.
+const int64_t kNamed = 0x5678;
 
 // Operators have no precedence, so 2+3*4 is (2+3)*4 = 20. Between operands, : and > both join as
 // 1*256+2 = 258, while < joins as 1*65536+2 = 65538. In front, < and > pick a byte of the finished
@@ -143,6 +149,18 @@
     {"LATER+1", 0xFFFF, true, ""},
     {"LATER", 0xFFFF, true, "*** Symbol could not be resolved", false},
     {"ABC+LATER", 0xFFFFFFFF, true, "*** Symbol could not be resolved", false, 32},
+    // names of more than letters that are read back as one symbol
+    {"loop.1", kNamed, false, "", true, 16, true, "LOOP.1"},
+    {"_TMP", kNamed, false, "", true, 16, true, "_TMP"},
+    {".END", kNamed, false, "", true, 16, true, ".END"},
+    {"A$B", kNamed, false, "", true, 16, true, "A$B"},
+    {"X2", kNamed, false, "", true, 16, true, "X2"},
+    // names that can be defined but not referred to: the text stays a
+    // number or an expression although a symbol of that name exists
+    {"$AB", 0xAB, false, "", true, 16, true, "$AB"},
+    {"1ST", 1, false, "*** Error: Illegal character in decimal value", true, 16, true, "1ST"},
+    {"ABC-1", 0x1233, false, "", true, 16, true, "ABC-1"},
+    {"ABC:1", 0x123401, false, "", true, 16, true, "ABC:1"},
 };
 
 // Uses EXPECT checks, so a failing row does not stop the rows behind it.
@@ -154,6 +172,11 @@
     // Together with ABC this makes the row "AB" a real test: it is a prefix of both names and must
     // still stay unresolved.
     asm_AddSymbol(Text("ABCD"), 7);
+    if (!r.symbol.empty()) {
+      asm_AddSymbol(Text(r.symbol), kNamed);
+      // asm_IsSymbolName states the evaluator's rule a second time; the two must agree.
+      EXPECT_EQ(asm_IsSymbolName(r.symbol), r.value == kNamed) << r.symbol;
+    }
     asm_unresolvedBits = r.bits;
     asm_OptDecimal = r.decimal ? 1 : 0;
     // Rows expecting an empty message need this, or an error left by an earlier row could be taken
